In mouse and touch mode, InputController raises OnInputAction even for a press that a layer over the game has already claimed, so tapping a UI widget also sends a direction. In mouse mode the reverse happens too: while a finger rests on a widget, a tap on the board gives no step.

Claimed touches should not produce directions in either mode, and should not swallow or shift a board press made beside them. Input without claimed touches must behave as it does today, and the touch debug text should keep listing claimed touches. Otherwise any future listener would react to button taps.

The input service lets layers drawn over the game claim a touch in the frame it goes down, and such a touch then reads `claimed` until it lifts. Its purpose is that a press on a button does not also reach the game. InputController reads the service directly instead of going through the finger manager, so it has to respect that flag itself, and at present neither `readMouse` nor `readTouches` looks at it.

In `readTouches` the only condition for an event is `touch.phase == TouchPhase::Began`. A finger that lands on a widget begins like any other finger, so its world x is stored in `worldX` and raised. In `readMouse` the condition is `buttonWentDown(PointerButton::Primary)`, and the service documents that the pointer and its buttons still report every touch, claimed or not. A claimed press therefore passes that check as well.

With a `ScreenScaleX()` of 2.5, take a press in mouse mode on a widget at world x 3, claimed by the UI. The present lines see the button go down, compute x as 3, find it greater than 2.5 and raise (1, 0). With the new lines the frame holds a claimed touch and no unclaimed one that began, so `gamePress` returns nothing and no event is raised.

The second problem in mouse mode is less obvious. On a touch screen the primary button is held while any finger touches. If a claimed finger is resting on a widget, the button is already held, so a second finger landing on the board does not make it go down again. A board tap at world x -4 then raises nothing today. It should raise (-1, 0), because from the game's side this is a fresh press.

A simple guard that skips the frame when a claimed touch begins would fix the first problem and leave the second. It would also drop a board press that happens to start in the same frame as a widget press. So for frames with a claimed touch I derive the press from the unclaimed touches alone: some unclaimed touch begins, and no unclaimed touch was down before. That is the usual meaning of a button going down, applied only to the game's own fingers.

The position needs the same care. When two fingers are down, `pointerPosition()` is the centre between them. If one finger is on a widget and the other on the board, that centre belongs to neither, and it could fall into the middle band or even on the wrong side. In a frame with a claimed touch I therefore use the position of the first unclaimed touch that began, and leave the pointer out of it.

When no touch in the frame is claimed, I keep exactly the present inputs: `buttonWentDown` as the condition and `pointerPosition()` as the place. I could compute everything from the touch list, but that might change small things, such as where a two-finger press counts. Nothing about those cases is wrong, so `gamePress` consults the touches only to find out whether a claim is involved, and otherwise behaves as the old condition did.

A touch that ends or is cancelled is listed one last time, and I have to decide what it means for the held test. I count an unclaimed touch in any phase other than `Began` as held before, including one lifted in this frame, since it was down in the previous frame. A claimed touch in its last frame only sets `anyClaimed`. A board tap that begins exactly as the widget finger lifts is therefore still found through the touch list and gives its step.

Touch mode is simpler, because each new touch counts there without regard to fingers already down. The existing rule is that the last touch in the list that begins supplies the x and one event is raised. I keep that rule but apply it to unclaimed touches. If finger 0 begins on the board at world x -1.5 and finger 1 begins on a widget at world x 2, the present lines overwrite `worldX` and raise (2, 0). The new lines raise (-1.5, 0).

The debug text is a separate matter. `m_touchDebug` lists the touches the controller sees, and the overlay is refreshed when a touch begins. For a developer it is useful to see a touch on a widget there, and dropping those lines would change what `touchDebugText()` returns. So `began` still counts claimed touches and decides only about `TextDebug2`, while the event depends on the unclaimed touch. The line format stays as it is, and the event is still raised before the overlay is written.

Both modes need the same split between claimed and unclaimed touches, so I put it into one helper, `sortTouches`, in the unnamed namespace. It returns the first and the last unclaimed touch that began, because mouse mode wants the first finger and touch mode has always used the last one. The pointers refer to the service's own list and are used at once within the same update. In `readTouches` the world x is computed before `raise` runs, so a listener cannot affect it.

Filtering inside the service instead, so that `buttonWentDown` ignores claimed touches, is not an option. Its documented contract is that the buttons report every touch, and other code may well rely on that. The class interface also does not have to change, since the helpers need no private members. The one extra include is `<optional>`, which lets a missing press be told apart from a press at the origin.

The opening comment of the file describes what each mode reports, so it should also say that claimed presses are left out. The keyboard path has nothing to do with claims, and the remark that it is the only one to change `CurrentMove` and `DeltaMove` remains true. The comment about several touches beginning together moves to the point where the event is raised and now speaks of unclaimed touches.

A test should add a claimer that takes presses on one side of the screen and count the events. In mouse mode it should pin down that a claimed press raises nothing, that a board press during a held claimed touch raises one step, and that this step follows the board finger and not the centre of the two. In touch mode it should cover a claimed touch alone and the mixed frame above, and check that `touchDebugText()` still lists both touches. A run without any claimer should confirm that ordinary presses give the same steps as before.

@@ -2,7 +2,9 @@
  * Reads the one input source chosen by Control on each update and reports it through
  * OnInputAction. Released keys give -1, 0 or 1 per axis, and a mouse press gives a step left or
  * right. A new touch passes on its world x instead of a step, so listeners must expect a different
- * range in that mode. Only the keyboard path changes CurrentMove and DeltaMove after creation.
+ * range in that mode. Touches claimed by a layer drawn over the game are left out of both the mouse
+ * and the touch path, so a tap on a widget is not also a direction. Only the keyboard path changes
+ * CurrentMove and DeltaMove after creation.
  */
 #include "blocks/shell/input_controller.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qv::blocks {
 
@@ -39,6 +42,54 @@
     return "?";
 }
 
+/// The touches of one frame from the game's side: claimed ones are noted but not offered.
+struct GameTouches {
+    /// The first and the last touch in the list that went down this frame unclaimed, or nullptr.
+    const qv::Touch* firstBegan = nullptr;
+    const qv::Touch* lastBegan = nullptr;
+    /// An unclaimed touch was already down before this frame.
+    bool heldBefore = false;
+    /// At least one touch of this frame is claimed.
+    bool anyClaimed = false;
+};
+
+// The pointers refer to the service's own list, so the result is good for the current frame only.
+GameTouches sortTouches(const InputService& input) {
+    GameTouches result;
+    for (const qv::Touch& touch : input.touches()) {
+        if (touch.claimed) {
+            result.anyClaimed = true;
+        } else if (touch.phase != TouchPhase::Began) {
+            // A touch that ends this frame counts as well: it was down in the previous one.
+            result.heldBefore = true;
+        } else {
+            if (!result.firstBegan) {
+                result.firstBegan = &touch;
+            }
+            result.lastBegan = &touch;
+        }
+    }
+    return result;
+}
+
+/// Where the primary button went down for the game this frame, in screen pixels, or none.
+std::optional<Vec2> gamePress(const InputService& input) {
+    const GameTouches touches = sortTouches(input);
+    if (!touches.anyClaimed) {
+        if (!input.buttonWentDown(PointerButton::Primary)) {
+            return std::nullopt;
+        }
+        return input.pointerPosition();
+    }
+    // The button and the pointer include claimed touches. With one finger resting on a widget, a
+    // second one on the board would not make the button go down again, and the pointer would be
+    // the centre of the two. So the press is taken from the unclaimed touches alone.
+    if (!touches.firstBegan || touches.heldBefore) {
+        return std::nullopt;
+    }
+    return touches.firstBegan->position;
+}
+
 } // namespace
 
 void InputController::onCreate() {
@@ -110,10 +161,15 @@
 void InputController::readMouse() {
     InputService* input = engine().service<InputService>();
     GameController* controller = GameController::GC();
-    if (!input || !controller || !input->buttonWentDown(PointerButton::Primary)) {
-        return;
-    }
-    const float x = input->screenToWorld(input->pointerPosition()).x;
+    if (!input || !controller) {
+        return;
+    }
+    // None as well when the only new press is claimed, such as a click on a widget.
+    const std::optional<Vec2> press = gamePress(*input);
+    if (!press) {
+        return;
+    }
+    const float x = input->screenToWorld(*press).x;
     const float scale = controller->ScreenScaleX();
     // With a scale of 2.5, a press at 3 gives a step right, and one at -2 falls in the middle band
     // and raises nothing.
@@ -130,8 +186,8 @@
         return;
     }
     std::string lines;
+    // Counts claimed touches too: it only decides whether the overlay text is refreshed.
     bool began = false;
-    float worldX = 0.0f;
     for (const qv::Touch& touch : input->touches()) {
         char line[96];
         std::snprintf(line, sizeof line, "Touch[%d] (%.1f,%.1f) %s\n", touch.fingerIndex,
@@ -140,14 +196,16 @@
         lines += line;
         if (touch.phase == TouchPhase::Began) {
             began = true;
-            // If several touches begin in the same frame, the last one in the list supplies the x,
-            // and a single event is raised.
-            worldX = input->screenToWorld(touch.position).x;
         }
     }
     m_touchDebug = lines;
+    // If several unclaimed touches begin in the same frame, the last one in the list supplies the
+    // x, and a single event is raised. A claimed touch beside them does not change that x.
+    if (const qv::Touch* pressed = sortTouches(*input).lastBegan) {
+        const float worldX = input->screenToWorld(pressed->position).x;
+        OnInputAction.raise(Vec2{worldX, 0});
+    }
     if (began) {
-        OnInputAction.raise(Vec2{worldX, 0});
         if (UI* overlay = UI::mUI()) {
             overlay->TextDebug2(lines);
         }
